The walk tests check that discovery is not finished straight after the last answer and that it is finished once the settle time has passed. A walk that ended too early in between would still pass. Please pin that boundary to the microsecond. Also cover a provider whose tree is empty, and a node that is reported while the walk is already settling, because ending too soon loses channels.

The end of the walk is checked in `NodesHoldingOnlyAMatrixOrAFunctionAreAnsweredAndTheWalkEnds` at two moments. `next` returns `Wait` with no time passed, and it returns `Done` after `now` moves by the whole of `kSettleUs`. Nothing is asserted between those moments, although the comment there says that the walk waits `kSettleUs` before `Done`. A walk that settled after a single microsecond would satisfy both expectations.

`kSettleUs` is 200'000, so the gap is easy to show with values. Suppose that the comparison were wrong and the walk ended 1 microsecond after the last answer. The present lines ask at 0 and at 200'000 microseconds, get `Wait` and `Done`, and pass. With the new lines the test also asks at 199'999 microseconds, where that faulty walk returns `Done` instead of `Wait`, so the test fails. A correct walk gives `Wait` at 199'999 and `Done` at 200'000.

I put this pair of checks into a fixture helper, `expectDoneOnceQuiet`, next to `take`. Writing the two time steps out in the existing test alone would be shorter, but the two new tests need the same ending, and three copies of the arithmetic could drift apart. The helper counts from the current `now`, so it has to be called before time moves on from the last message, and its comment says so. The existing test keeps its `Done` check through the helper, and its expectations on the channel count and on `full` stay as they are.

The first new test feeds an empty root as the answer to the root request. `EmberDiscovery::answers` is documented to accept a message with no element as an answer, so the walk has no node left to ask and should settle instead of timing out. The test expects no warnings, an empty `tree` and `full` being false. The second new test has `/1` answer with a parameter, lets all but one microsecond of the settle time pass, and then delivers node `/2`. Ember+ does not say how many messages answer a directory request, so a late sibling is legitimate, and the next step must be `Ask` for `/2`. Once `/2` answers, the helper requires a full quiet period counted from that answer. A walk that still counted from the answer of `/1` would already be `Done` at the helper's first check.

For the late node I assert `tree.size()` and not the number of channels, because this test is about what the walk collects, while building channels belongs to `EmberChannelModel`. Both parameters, `/1/2` and `/2/2`, must be in the tree, so the expected size is 2. The implementation of `take` probably records the time of every message in `heardAt`. The tests do not depend on how a mere value report affects settling, because the late message here brings a new node that has to be asked anyway.

@@ -158,6 +158,15 @@
     // Decodes the message and hands it to the walk at the current time.
     std::vector<std::string> take(const Bytes& message) { return walk.take(decode(message), now); }
 
+    // The walk still waits one microsecond short of kSettleUs and is Done at exactly kSettleUs.
+    // The time counts from now, so this is called before time moves on from the last message.
+    void expectDoneOnceQuiet() {
+        now += EmberDiscovery::kSettleUs - 1;
+        EXPECT_EQ(walk.next(now), (Step{Step::Wait, {}}));
+        now += 1;
+        EXPECT_EQ(walk.next(now), (Step{Step::Done, {}}));
+    }
+
     EmberChannelModel::Tree tree;
     EmberChannelModel::Nodes nodes;
     std::set<Path> seen;
@@ -201,10 +210,34 @@
     EXPECT_EQ(walk.next(now), (Step{Step::Wait, {}}));
     // After the last answer the walk waits kSettleUs before Done. full() is false after a walk
     // that left a matrix and a function unread.
-    now += EmberDiscovery::kSettleUs;
-    EXPECT_EQ(walk.next(now), (Step{Step::Done, {}}));
+    expectDoneOnceQuiet();
     EXPECT_EQ(EmberChannelModel::channelsOf(tree).size(), 2u);
     EXPECT_FALSE(walk.full());
+}
+
+// An empty message answers the root and names no node to ask, so the walk only settles.
+TEST_F(EmberWalk, AnEmptyTreeEndsTheWalkOnceTheProviderIsQuiet) {
+    walk.begin(now);
+    EXPECT_TRUE(take(G::root({})).empty());
+    expectDoneOnceQuiet();
+    EXPECT_TRUE(tree.empty());
+    EXPECT_FALSE(walk.full());
+}
+
+// A provider may send one message per child: a late one is still asked before the walk ends.
+TEST_F(EmberWalk, ANodeHeardWhileTheWalkSettlesIsStillAsked) {
+    walk.begin(now);
+    take(G::root({qualified(G::kQualifiedNode, {1})}));
+    EXPECT_EQ(walk.next(now), (Step{Step::Ask, {1}}));
+    take(G::root({qualified(G::kQualifiedParameter, {1, 2})}));
+    now += EmberDiscovery::kSettleUs - 1;
+    EXPECT_EQ(walk.next(now), (Step{Step::Wait, {}}));
+    take(G::root({qualified(G::kQualifiedNode, {2})}));
+    EXPECT_EQ(walk.next(now), (Step{Step::Ask, {2}}));
+    take(G::root({qualified(G::kQualifiedParameter, {2, 2})}));
+    // The quiet time counts from the answer of /2, not from that of /1.
+    expectDoneOnceQuiet();
+    EXPECT_EQ(tree.size(), 2u);
 }
 
 TEST_F(EmberWalk, ANodeLeftUnansweredEndsTheWalkOnceItsWaitIsOver) {
